The console tests' flagged racer is meant to have one sound race and one flagged race, but building it only checks that the server answers 200 to both. If the server's judgement of either race shifts, tests fail later at a console page or carry on with the wrong player. Building the racer should itself confirm how each race was judged and report the flags when the sound one is flagged.

FlaggedRacer reports two races for a player: one with the score soundScore and the default distance, then one of 20000 meters, which the comment describes as 20 km in two minutes. For both, the only expectation is that Race answers 200. That status says the report was received, not how it was judged: the race meant to be flagged is expected to get a 200 just like the sound one. The property that gives the function its name is therefore assumed and never checked.

Take the call FlaggedRacer("fast", "Fast", 1500, 1800), which the console tests make. LevelReport defaults to 2000 meters and a duration of 120000, so the sound race runs at 60 km/h and the other at 600 km/h. Suppose the physics checks were loosened until 600 km/h passed. Today both replies would still be 200 and the function would return an ordinary player without complaint. A test would then probably fail on a board or a review decision, far from the cause. With the new checks, the flags read after the second race are empty and the expectation fails right there, naming "Fast" and the 20000 meters. In the healthy case the first read finds no flags, the second finds at least one of kind "level", and the returned player is the same as before.

I read the flags through Flagged(), which the API fixture already offers, rather than through the console's player endpoint. This function prepares data for tests of the console, so its checks should not depend on the pages and endpoints those tests examine. Flagged() answers every flagged player, and some tests create several cheats in one server, so the result has to be narrowed to p.uid. A total count would be wrong as soon as a second racer exists. The narrowing and the text for the failure message go into two small local helpers, because nothing outside this fixture needs them.

The timing of the reads matters. A single read at the end could not easily tell which race caused a flag, since FlagRecord holds a server row id and not the localId the test sent. Reading once between the races shows that the sound one left the player clean, so whatever appears afterwards belongs to the second race. Checking that its kind is "level" then rules out a flag on a ledger row. I do not compare the reason text, because its wording belongs to the server's rules and this fixture only needs the race to be flagged.

I use EXPECT rather than ASSERT, because the function returns a Player and gtest's fatal assertions need a void function. A failure is still recorded, and the test continues as it does after a wrong status. The callers need no change, since the signature and the two reports stay as they are. The cost is two extra reads of the flagged list per racer, which is small for the handful of players a test creates. No separate test is needed, as each existing test that builds a racer now exercises both checks.

@@ -1,8 +1,32 @@
 #include "api/ConsoleFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vq::server::testing {
+
+namespace {
+
+/// The flags among `flagged` that are held against one player; empty when the player is not listed.
+std::vector<FlagRecord> FlagsOf(const std::vector<FlaggedPlayer>& flagged, int64_t uid) {
+  for (const FlaggedPlayer& player : flagged) {
+    if (player.uid == uid) return player.flags;
+  }
+  return {};
+}
+
+/// The flags as "kind: reason; kind: reason", for a failure message.
+std::string FlagText(const std::vector<FlagRecord>& flags) {
+  std::string text;
+  for (const FlagRecord& flag : flags) {
+    if (!text.empty()) text += "; ";
+    text += flag.kind + ": " + flag.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 ServerConfig ConsoleConfig() {
   ServerConfig c = TestConfig();
@@ -67,11 +91,17 @@
   sound.localId = 1;
   sound.score = soundScore;
   EXPECT_EQ(Race(p, sound).status, 200);
+  // Both races are answered with 200, so the flags themselves tell how each was judged.
+  const std::vector<FlagRecord> before = FlagsOf(Flagged(), p.uid);
+  EXPECT_TRUE(before.empty()) << name << "'s sound race is flagged: " << FlagText(before);
   LevelReport tooFar;  // 20 km in two minutes
   tooFar.localId = 2;
   tooFar.score = flaggedScore;
   tooFar.meters = 20000;
   EXPECT_EQ(Race(p, tooFar).status, 200);
+  const std::vector<FlagRecord> after = FlagsOf(Flagged(), p.uid);
+  EXPECT_FALSE(after.empty()) << name << "'s race of " << tooFar.meters << " meters is not flagged";
+  for (const FlagRecord& flag : after) EXPECT_EQ(flag.kind, "level") << name << ": " << flag.reason;
   return p;
 }
 
